The ZIP engine tests read listings through list(). An archive engine can also hand its listing to an EntrySink through list_into, and the contract promises the same entries and the same error, yet these tests do not check that for ZIP. A caller that writes entries out as they come could get different names, sizes or errors unnoticed.

Check that both ways agree for junk and odd names, Unicode Path names, strong encryption, empty and junk-only archives, and an archive replaced by a bad one. Also cover listings of archives made by real tools, and a listing of several thousand entries.

The engine interface offers two ways to list an archive. list() returns a vector of ArchiveEntry, and list_into gives the same entries to an EntrySink one at a time. The comment on list_into makes two promises: the listing is the same, and on failure the error is the one list() gives. At each place I am about to touch, the present test calls list() and looks at that vector, so neither promise is checked for ZIP.

The base class has a default list_into that calls list() and forwards the result. An engine that keeps this default agrees with itself by construction. An engine that overrides it, probably to avoid building the whole vector for a large archive, has a second code path that must repeat the junk filtering, the name decoding and the error texts. I still have to check whether the ZIP engine overrides it, but the tests should hold either way, because they pin the contract and not the implementation.

The places where the two paths could drift apart are the ones that already have good fixtures. The names fixture has junk entries, a GBK name, a decomposed accent and two entries called dup. The Unicode Path cases decide each name from a field and a stored name together. The strong encryption archive has to list although it cannot be extracted. Copying these fixtures into a separate listing test would be wasteful, so I prefer to make the existing tests read the listing both ways.

For that I want one helper, list_both_ways, which takes the engine, calls list() and then list_into with a small collecting sink, compares the two, and returns the result of list(). Because it returns the same Result type as list(), each call site changes by one expression, and the assertions that follow it stay as they are. Those assertions then describe both listings, since the helper has already required them to be equal.

The comparison uses the equality operator that ArchiveEntry defaults, so it covers the name, size, compressed size, folder flag and modification time. Comparing names alone would be weaker, because a streaming path could easily forget a field such as modified and still give the right names. I use std::ranges::mismatch instead of one expectation per entry, so that a long listing that goes wrong reports the first index where the two part, not thousands of lines.

On failure the helper compares the text and the kind of the two errors. It does not look at what the sink received before the failure, because the contract says the sink may have seen some entries by then. It also leaves expect() alone, since that call is described as a hint only. Asserting a count there would turn a hint into a requirement, and junk entries make an exact count awkward to know in advance.

If one way succeeds and the other fails, the first expectation in the helper reports it, and neither comparison branch runs. The helper uses EXPECT macros and not ASSERT macros, because it returns a value and gtest's fatal assertions need a function returning void. The caller still asserts on the returned result before it dereferences it, wherever it already does so today.

The replaced archive shows the failure side. There, good.zip is overwritten by bomb.zip after the engine has opened it, and the test expects list() to fail with "打开 ZIP 失败: invalid Zip archive: Overlapped entries". Under the present lines, a list_into that returned success or a differently worded error would go unnoticed. Under the new lines, the helper requires list_into to fail as well, with that same text and the same kind.

The empty and junk-only archives are the opposite edge. Both have an empty listing that counts as success, so the sink must receive nothing and list_into must not report an error. The line for empty.zip matters because extraction of the same archive does fail, with "压缩包为空", and a streaming path could mistakenly apply that rule to the listing.

Besides the existing fixtures, I want one test over archives written by real tools, with no password given. The source tree gives known entries: a.txt with 6 bytes, empty.bin with 0, sub/numbers.txt with 348894, sub/random.bin with 100000, sub/deeper/repeats.bin with 160000, and the two folders sub/ and sub/deeper/. Each tool may write them in its own order, so the test sorts the pairs of name and size before comparing. For the archive written with zip -0, the compressed size must also equal the size of each entry.

That table includes a ZipCrypto and an AES256 archive, because a listing should not need the password. The listed size there is the uncompressed size, so the expected pairs are identical to those of the plain archives. 7zz may be missing on a machine, so I put its case last and skip with the tool's name, which lets the Info-ZIP cases run first.

The second new test is about length and order. Python writes 4,000 files named d%d/f%d.txt with i % 5 bytes each, and adds a "._" side file after every hundredth one, starting at 0, which makes 40 side files spread through the archive. The entry at index 3 must be d3/f3.txt with 3 bytes. The entry at index 100 must be d2/f100.txt with 0 bytes, and index 101 must be d3/f101.txt with 1 byte, although a side file lies between them in the archive. A path that dropped a neighbour together with the junk, or reordered a batch, would show up here.

The same test lists the archive a second time and expects an equal result, then extracts d3/f3.txt with the same engine and expects one file holding xxx. This pins that handing entries to a sink leaves the engine usable for the next call, which matters because a caller typically lists an archive first and extracts from it afterwards.

I considered overriding expect() in the sink to check the number of entries, and running list_into on a fresh engine each time. The first goes beyond what the interface promises. The second would hide any state left behind by list(), and using the same engine for consecutive calls is the more demanding case. Nothing outside the tests has to change, since EntrySink, ArchiveEntry and list_into are already declared in the engine header.

@@ -35,6 +35,35 @@
   test::run("mkdir -p " + sh_quote(dest));
   ExtractRequest r{dest, std::move(pw), std::move(sel), std::move(progress), std::move(cancel)};
   return e.extract(r);
+}
+
+// Gathers what list_into hands out. expect() is a hint only, so it is left at its default.
+class CollectingSink : public EntrySink {
+ public:
+  void add(ArchiveEntry entry) override { entries.push_back(std::move(entry)); }
+
+  std::vector<ArchiveEntry> entries;
+};
+
+// The listing as list() gives it, after checking that list_into gives the same entries in the same
+// order, or the same error. Differences are recorded as non-fatal failures.
+Result<std::vector<ArchiveEntry>> list_both_ways(ArchiveEngine& e) {
+  auto listed = e.list();
+  CollectingSink sink;
+  const auto streamed = e.list_into(sink);
+  EXPECT_EQ(streamed.has_value(), listed.has_value()) << "list() and list_into() disagree on success";
+  if (listed && streamed) {
+    EXPECT_EQ(sink.entries.size(), listed->size());
+    // Only the first difference is reported; a long listing would flood the output otherwise.
+    const auto diff = std::ranges::mismatch(sink.entries, *listed);
+    EXPECT_TRUE(diff.in1 == sink.entries.end() && diff.in2 == listed->end())
+        << "list() and list_into() part at entry " << (diff.in1 - sink.entries.begin());
+  } else if (!listed && !streamed) {
+    // The sink may have seen some entries before the failure, so they are not looked at.
+    EXPECT_EQ(streamed.error().text(), listed.error().text());
+    EXPECT_EQ(streamed.error().kind(), listed.error().kind());
+  }
+  return listed;
 }
 
 // The files of a tree, compared by content: `diff -r` exits 0 when they are identical.
@@ -310,7 +339,7 @@
   make_names_fixture(t / "x.zip");
   auto e = open_ok(t / "x.zip");
   ASSERT_TRUE(e);
-  auto l = e->list();
+  auto l = list_both_ways(*e);
   ASSERT_TRUE(l) << l.error().text();
   std::vector<std::string> names;
   for (const auto& en : *l) names.push_back(en.name);
@@ -467,7 +496,7 @@
   make_unicode_path_fixture(t / "x.zip", entries);
   auto e = open_ok(t / "x.zip");
   ASSERT_TRUE(e);
-  auto l = e->list();
+  auto l = list_both_ways(*e);
   ASSERT_TRUE(l) << l.error().text();
   ASSERT_EQ(l->size(), std::size(cases));
   const std::string raw = test::read_file(t / "x.zip.names");
@@ -686,10 +715,88 @@
     // The file is swapped under an engine that already opened it. The listing reads the archive
     // again and runs the same overlap check.
     ASSERT_EQ(run("cp " + sh_quote(t / "bomb.zip") + " " + sh_quote(t / "good.zip")), 0);
-    auto l = good->list();
+    auto l = list_both_ways(*good);
     ASSERT_FALSE(l);
     EXPECT_EQ(l.error().text(), "打开 ZIP 失败: invalid Zip archive: Overlapped entries");
   }
+}
+
+TEST(ZipEngine, ListsWhatEachToolWroteWithoutAPassword) {
+  struct Case {
+    std::string_view name;
+    std::string_view tool;
+    std::string command;  // run inside the source folder; writes ../x.zip
+    bool stored;          // the files are not compressed
+  };
+  const Case cases[] = {
+      {"zip deflate", "zip", "zip -qr ../x.zip .", false},
+      {"zip stored", "zip", "zip -qr -0 ../x.zip .", true},
+      {"zip ZipCrypto", "zip", "zip -qr -e -P secret ../x.zip .", false},
+      {"7zz AES256", "7zz", "7zz a -tzip -mem=AES256 -psecret ../x.zip .", false},
+  };
+  // The tree of make_zip_source: name and uncompressed size, sorted by name.
+  const std::vector<std::pair<std::string, uint64_t>> want = {
+      {"a.txt", 6},
+      {"empty.bin", 0},
+      {"sub/", 0},
+      {"sub/deeper/", 0},
+      {"sub/deeper/repeats.bin", 160000},
+      {"sub/numbers.txt", 348894},
+      {"sub/random.bin", 100000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    if (!test::have_tool(std::string(c.tool))) GTEST_SKIP() << c.tool << " missing";
+    TempDir t;
+    test::make_zip_source(t / "src");
+    make_fixture(t / "src", c.command);
+    auto e = open_ok(t / "x.zip");
+    ASSERT_TRUE(e);
+    auto l = list_both_ways(*e);
+    ASSERT_TRUE(l) << l.error().text();
+    std::vector<std::pair<std::string, uint64_t>> got;
+    for (const auto& en : *l) {
+      got.emplace_back(en.name, en.size);
+      EXPECT_EQ(en.is_dir, en.name.ends_with('/')) << en.name;
+      if (c.stored) {
+        EXPECT_EQ(en.compressed_size, en.size) << en.name;
+      }
+    }
+    // Each tool walks the folder in its own order.
+    std::ranges::sort(got);
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ZipEngine, ListsManyEntriesInOrderAndStaysUsable) {
+  // 4,000 files of 0 to 4 bytes, with a junk side file after every hundredth.
+  TempDir t;
+  ASSERT_EQ(run("python3 - " + sh_quote(t / "x.zip") + R"( <<'PY'
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for i in range(4000):
+        z.writestr('d%d/f%d.txt' % (i % 7, i), b'x' * (i % 5))
+        if i % 100 == 0:
+            z.writestr('d%d/._f%d.txt' % (i % 7, i), b'side')
+PY)"),
+            0);
+  auto e = open_ok(t / "x.zip");
+  ASSERT_TRUE(e);
+  auto l = list_both_ways(*e);
+  ASSERT_TRUE(l) << l.error().text();
+  ASSERT_EQ(l->size(), 4000u);
+  for (size_t i = 0; i < l->size(); ++i) {
+    ASSERT_EQ((*l)[i].name, "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt");
+    ASSERT_EQ((*l)[i].size, i % 5);
+  }
+  // The same engine lists again with the same result, and then extracts.
+  auto again = list_both_ways(*e);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(*again == *l);
+  auto s = extract(*e, t / "out", {}, std::vector<std::string>{"d3/f3.txt"});
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->files, 1u);
+  EXPECT_EQ(test::read_file(t / "out/d3/f3.txt"), "xxx");
 }
 
 TEST(ZipEngine, EmptyAndJunkOnlyArchives) {
@@ -701,7 +808,7 @@
             0);
   auto empty = open_ok(t / "empty.zip");
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->list()->empty());
+  EXPECT_TRUE(list_both_ways(*empty)->empty());
   auto s = extract(*empty, t / "o1");
   ASSERT_FALSE(s);
   // An archive with no entries at all is an error for extraction, though its listing is an empty
@@ -710,7 +817,7 @@
 
   auto junk = open_ok(t / "junk.zip");
   ASSERT_TRUE(junk);
-  EXPECT_TRUE(junk->list()->empty());
+  EXPECT_TRUE(list_both_ways(*junk)->empty());
   auto j = extract(*junk, t / "o2");
   // An archive whose entries are all junk extracts successfully and writes nothing, unlike the
   // truly empty one above.
@@ -792,7 +899,7 @@
               0);
     auto e = open_ok(t / "x.zip");
     ASSERT_TRUE(e);
-    auto l = e->list();
+    auto l = list_both_ways(*e);
     ASSERT_TRUE(l) << l.error().text();
     ASSERT_EQ(l->size(), 2u);
     EXPECT_EQ((*l)[1].name, "secret.txt");
